`save_game` is one long function that mixes the parts of different stores. The container, quest, player and world object parts each appear in several distant spots, and the loop that decodes encoded records is written out again for each kind. It is therefore easy to miss a part. The visitor records also differ from the rest: one too short for its number still puts a value in the save, while other records that do not decode are left out.

Please make `save_game` read store by store, with one rule for undecodable records, visitor records included. Intact records must give the same save in the same order.

`save_game` fills a `ServerSaveGame` field by field, but the fields are not grouped by the store they come from. The containers give `containers` and `container_operations` near the top, `container_payers` after the created actors, and `committed_container_operations` after the reference answers. The quests give their records early and `next_quest_sequence` much later. To check whether a store is saved completely, I have to read the whole function and collect its lines in my head.

The second problem is repetition. Created actors, player blocks, actor cells and moved references each take a `SharedRecordChunks` into a local, walk it with `records_of`, decode each record and push it when decoding succeeds. The four loops differ only in the source, the decoder, the destination and whether the decoded value is moved or copied. The rule that an undecodable record is left out without failing the save exists only as the same `if` written four times.

The visitor records show how such copies drift apart. Their loop constructs a `protocol::ByteReader`, calls `read_u64` and pushes the result straight into `save.visitor_records`. It never asks the reader whether the read succeeded. `ByteReader` remembers a failure and reports it through `ok()`, so the information is there, but this loop ignores it.

Take a visitor record holding the eight bytes 05 00 00 00 00 00 00 00. The number is little-endian, so the present loop pushes 5, and the new code pushes 5 as well. Now take a record of only three bytes. The present loop still pushes whatever `read_u64` returns after the failure, which is probably 0, and the ascending sort then moves that 0 to the front. In the new code the same record adds nothing to the list.

I do not expect the store to produce a short record, because it describes its visitor records as eight bytes each. The mismatch is still worth removing, because a save should not contain a sequence number that no record held. The comment above `save_game` already promises that a record that does not decode is left out, and the visitor loop is the one place where that promise fails.

I put the shared loop into a small template, `append_decoded`, which takes the chunks, a decoder and the destination. It appends to an existing container instead of returning a new one. `take_created_actors` writes into the save by itself, and appending keeps anything already in a destination, exactly as the present `push_back` calls do. It also means that the helper does not have to spell out the element type of each field.

The present code holds each set of chunks in a local so that it stays alive while its records are read. The helper takes the chunks by const reference, and a temporary passed as an argument lives until the full call expression ends. The loop runs entirely inside that call, so passing `session.players.block_save_records()` directly is safe. The same holds for `session.world_mutations.chunks().visitors`, since the member belongs to a temporary with that same lifetime.

I pass most decoders as short lambdas and not as bare function names. A bare name stops working if the decoder is overloaded or has a defaulted parameter, and I would have to check each declaration to rule that out. A lambda makes the same one-argument call that the loops make today. `decode_visitor_sequence` is defined next to the helper with a single parameter, so it can be passed by name.

On top of that I give the world mutations, containers, quests, players and world objects one function each. These are the stores that contribute more than one field. The environment, the global variables, the two sets of reference answers and the cell names contribute one field each, so their assignments stay in `save_game`. A one-line wrapper around each of them would add names without making anything clearer.

I considered building the result from `save_game_source` instead, so that only one function would list the parts. That source holds encoded chunks for stores that `save_game` currently asks for decoded values, such as `saved_containers` and `saved_operations`. It would need more decoders and would change how those values are obtained, which is a larger risk than this problem justifies. The two functions therefore stay separate, and the comment still reminds the reader to extend both.

Grouping by store changes the order in which some fields are filled, so I looked at where that could matter. Most lines are independent assignments from a const `Session`. The exception is `take_created_actors`, which receives the save itself. I keep it after the containers, environments, quests, globals and identities, as now, and before the actor cells and moved references. The payers, player blocks, visitor records and the next quest sequence are now filled before it. It probably does not read them, but that is worth confirming in its definition.

The order inside each list does not change. `append_decoded` visits the records in the order `records_of` yields them, as each present loop does. The visitor numbers are still sorted after they are all collected, and the identity sessions still come from `identity_session_records`. With visitor records 9, 2 and 5, both the present and the new code give 2, 5, 9.

Two comments need attention besides the code. The one above `save_game` says that the chunks are decoded in that function, which is no longer true, and the reminder about `save_game_source` should now also cover parts added to the per-store functions. The comment above `save_game_source` refers to the decoding loops of `save_game`, so it should speak of decoding instead. The list inside `save_game_source` stays as it is, because its values are matched by position.

A test should fill a session with at least two entries of every kind, call `save_game` and compare each field with what the stores report, above all the fields that are now filled earlier. Created actors deserve a case together with container payers and player blocks, since that is where the filling order moves. The short visitor record is harder to reach through a session, because the store writes the records itself. The signatures of `save_game` and `save_game_source` are unchanged, so the restart tests and the full-save benchmark that call `save_game` should compile as before.

@@ -1,6 +1,7 @@
 // Saving the session's durable state and rebuilding a session from it.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +11,25 @@
 namespace vyr::server {
 
 namespace {
+
+// Decodes the records of the chunks one by one and appends them to `into`, in the order the chunks
+// hold them. A record that does not decode is left out without failing the save. A temporary passed
+// as `chunks` lives until the call returns, so its records stay valid for the whole loop.
+template <typename Records, typename Decode>
+void append_decoded(const SharedRecordChunks& chunks, Decode decode, Records& into) {
+    for (const protocol::Bytes& record : records_of(chunks)) {
+        if (auto decoded = decode(record)) into.push_back(std::move(*decoded));
+    }
+}
+
+// A visitor record is one bare 64-bit number. A record too short to hold it gives nothing, instead
+// of the default value the reader returns after a failed read.
+std::optional<std::uint64_t> decode_visitor_sequence(const protocol::Bytes& record) {
+    protocol::ByteReader r(record);
+    const std::uint64_t sequence = r.read_u64();
+    if (!r.ok()) return std::nullopt;
+    return sequence;
+}
 
 // Local identities before kernel ones, then the identity bytes compared as
 // unsigned values from the first byte.
@@ -18,6 +38,54 @@
     // the border between kinds.
     if (a.identity.kind() != b.identity.kind()) return a.identity.kind() < b.identity.kind();
     return std::ranges::lexicographical_compare(a.identity.bytes(), b.identity.bytes());
+}
+
+// The functions below each put everything one store contributes into the save.
+
+void collect_world_mutations(const Session& session, ServerSaveGame& save) {
+    save.world_mutations = session.world_mutations.records();
+    save.next_world_mutation_sequence = session.world_mutations.next_sequence();
+    append_decoded(session.world_mutations.chunks().visitors, decode_visitor_sequence, save.visitor_records);
+    // Puts the numbers in ascending order, whatever order the chunks held them in.
+    std::ranges::sort(save.visitor_records);
+}
+
+void collect_containers(const Session& session, ServerSaveGame& save) {
+    save.containers = session.containers.saved_containers();
+    save.container_operations = session.containers.saved_operations();
+    save.container_payers = session.containers.saved_payers();
+    save.committed_container_operations = session.containers.committed_operations().saved();
+}
+
+void collect_quests(const Session& session, ServerSaveGame& save) {
+    save.quests = session.quests.durable_records();
+    save.next_quest_sequence = session.quests.next_sequence();
+}
+
+void collect_players(const Session& session, ServerSaveGame& save) {
+    save.identity_sessions = identity_session_records(session);
+    save.next_player_id = session.players.next_player_id();
+    append_decoded(
+        session.players.block_save_records(),
+        [](const protocol::Bytes& record) { return decode_player_block_record(record); }, save.player_blocks);
+    save.new_identities = session.players.new_identity_window();
+}
+
+void collect_world_objects(const Session& session, ServerSaveGame& save) {
+    std::vector<CreatedActorRecord> actors;
+    append_decoded(
+        session.world_objects.actor_records(),
+        [](const protocol::Bytes& record) { return decode_created_actor_record(record); }, actors);
+    // Runs once all actors are decoded, because it takes the complete list and puts the actors into
+    // the save itself.
+    take_created_actors(std::move(actors), save);
+    append_decoded(
+        session.world_objects.actor_cell_records(),
+        [](const protocol::Bytes& record) { return decode_actor_cell_record(record); }, save.actor_cells);
+    save.next_server_ref_id = session.world_objects.next_server_ref_id();
+    append_decoded(
+        session.world_objects.moved_reference_records(),
+        [](const protocol::Bytes& record) { return decode_moved_reference_record(record); }, save.moved_references);
 }
 
 }  // namespace
@@ -109,63 +177,26 @@
     session.players.retain_blocks(blocks.records());
 }
 
-// Collects the state in decoded form. Several stores hand out their records already encoded in
-// chunks; those are decoded here one by one, and a record that does not decode is left out without
-// failing the save. A part of the state added here belongs in save_game_source as well, since both
-// describe the same save.
+// Collects the state in decoded form, one store after the other. A store that contributes several
+// parts has its own collect function above; a store with a single part is read here directly. A
+// part of the state added here or in a collect function belongs in save_game_source as well, since
+// both describe the same save.
 ServerSaveGame save_game(const Session& session) {
     ServerSaveGame save;
-    save.world_mutations = session.world_mutations.records();
-    save.next_world_mutation_sequence = session.world_mutations.next_sequence();
-    save.containers = session.containers.saved_containers();
-    save.container_operations = session.containers.saved_operations();
+    collect_world_mutations(session, save);
+    collect_containers(session, save);
     save.environments = session.environment.snapshots();
-    save.quests = session.quests.durable_records();
+    collect_quests(session, save);
     save.globals = session.global_variables.records();
-    save.identity_sessions = identity_session_records(session);
-    save.next_player_id = session.players.next_player_id();
-    // Held in a local so that the chunks stay alive for the whole loop over their records; the
-    // other chunks below are held the same way.
-    const SharedRecordChunks actor_chunks = session.world_objects.actor_records();
-    std::vector<CreatedActorRecord> actors;
-    for (const protocol::Bytes& record : records_of(actor_chunks)) {
-        if (auto actor = decode_created_actor_record(record)) actors.push_back(std::move(*actor));
-    }
-    // Runs once after the loop, because it takes the complete list of decoded actors and puts them
-    // into the save itself.
-    take_created_actors(std::move(actors), save);
-    save.container_payers = session.containers.saved_payers();
-    const SharedRecordChunks blocks = session.players.block_save_records();
-    for (const protocol::Bytes& record : records_of(blocks)) {
-        if (auto block = decode_player_block_record(record)) save.player_blocks.push_back(*block);
-    }
-    save.new_identities = session.players.new_identity_window();
-    save.next_quest_sequence = session.quests.next_sequence();
-    const SharedRecordChunks cells = session.world_objects.actor_cell_records();
-    for (const protocol::Bytes& record : records_of(cells)) {
-        if (auto cell = decode_actor_cell_record(record)) save.actor_cells.push_back(*cell);
-    }
+    collect_players(session, save);
+    collect_world_objects(session, save);
     save.world_reference_answers = session.world_reference_answers.saved();
     save.actor_reference_answers = session.actor_reference_answers.saved();
-    save.committed_container_operations = session.containers.committed_operations().saved();
-    const WorldMutationChunks mutations = session.world_mutations.chunks();
-    for (const protocol::Bytes& record : records_of(mutations.visitors)) {
-        // A visitor record is read as one bare 64-bit number, so it needs no decoder of its own.
-        protocol::ByteReader r(record);
-        save.visitor_records.push_back(r.read_u64());
-    }
-    // Puts the numbers in ascending order, whatever order the chunks held them in.
-    std::ranges::sort(save.visitor_records);
-    save.next_server_ref_id = session.world_objects.next_server_ref_id();
-    const SharedRecordChunks moved = session.world_objects.moved_reference_records();
-    for (const protocol::Bytes& record : records_of(moved)) {
-        if (auto entry = decode_moved_reference_record(record)) save.moved_references.push_back(*entry);
-    }
     save.cell_names = session.cells.saved_cell_names();
     return save;
 }
 
-// Hands the chunks over still encoded, without the decoding loops of save_game. The values are
+// Hands the chunks over still encoded, without decoding them as save_game does. The values are
 // matched to SaveGameSource by position, so their order must follow that type. Several neighbours
 // are record chunks, and two of them swapped could compile without an error.
 SaveGameSource save_game_source(const Session& session) {
